When a user opens a stored rental or reservation for editing and the database read fails, the program says that the booking does not exist. That is misleading, because the booking may well be there. A failed read should show the database error instead, and the booking screen should stay closed. The existing not-found texts should appear only when the read succeeds and finds no booking.

The edit entry points go through abrir_en_edicion, which gets its row from buscar. That helper catches ErrorBD and returns std::nullopt, the same value that alquiler_de_casa or leer_reserva gives when there is no matching row. By the time abrir_en_edicion tests the optional, the two outcomes can no longer be told apart, so both show no_encontrada. The exception carries a description meant for the user, and buscar discards it. The existing comments state this behaviour openly, but it leaves the user with a false statement about the booking. Someone who reads that a property is not rented may act on it, for example by entering the rental again.

I want the catch to sit where the user is told, so I read the row directly in abrir_en_edicion and handle ErrorBD there with mostrar_error, followed by a return. The deletions in this file already report a database failure through mostrar_error, so both kinds of operation then speak the same way. Keeping buscar and giving it a richer result, such as a flag beside the optional, would only carry the failure one call further. Showing the error inside buscar and still returning std::nullopt would be worse, because the caller would then show the not-found text as a second message. With the catch moved, buscar has nothing left to do beyond choosing between two reads, so it can go.

Take a rental id of 7 with a leer_reserva that throws ErrorBD with the description "No se puede leer". Under the present lines the exception becomes std::nullopt, and the user sees the text that modificar_alquiler hands over, "La Vivienda no está Alquilada". Under the new lines mostrar_error receives that exception and the user sees its description. If the read works but no rental has id 7, d is empty in both versions and the same not-found text appears with the critical icon. A lookup by property behaves alike, since the por_casa choice between the two reads is unchanged.

The try block covers only the read. Filling the screen with mostrar_reserva and showing it stay outside, so an exception raised there propagates as it does now and is not mistaken for a failed lookup. The function still returns before it asks for pantalla<Ficha_Alquilar>(), so a failed read creates no screen. Exceptions of other types pass through as before, because buscar also catches nothing but ErrorBD. The entry points return void, so their callers need no change, and the overview comment should mention the distinction.

A test should make the read fail, call an edit entry point by booking id and another by property id, and check that exactly one message appears, that it carries the database description, and that no modal screen runs. A companion case with a working database and an unknown id should pin the not-found text. I still have to check that no existing test expects the not-found text after a failed read.

@@ -1,9 +1,9 @@
 /*
  * Opens the booking and listing screens on a chosen record, and deletes bookings, telling the user
  * how each deletion ended. The edit entry points meet in abrir_en_edicion, which reads the row
- * before it fetches the screen. The deletions meet in eliminar, which turns a database failure
- * into a message and a false result. Each screen is filled first and handed to mostrar_y_descargar
- * last.
+ * before it fetches the screen and tells a failed read apart from a missing booking. The deletions
+ * meet in eliminar, which turns a database failure into a message and a false result. Each screen
+ * is filled first and handed to mostrar_y_descargar last.
  */
 #include "bookings/reservas_servicios.h"
 
@@ -19,23 +19,19 @@
 
 namespace {
 
-// Reads the booking; a failure counts as no booking.
-std::optional<DetalleReserva> buscar(TablaReserva t, qint64 id, bool por_casa)
-{
-    try {
-        return por_casa ? alquiler_de_casa(id) : leer_reserva(t, id);
-    } catch (const ErrorBD&) {
-        return std::nullopt;
-    }
-}
-
 // `id` is a property id when `por_casa`, otherwise a booking id. The search by property reads
 // rentals only, so `t` must then be Alquiler to match the row given to the screen.
 void abrir_en_edicion(TablaReserva t, qint64 id, bool por_casa, const QString& no_encontrada)
 {
-    const std::optional<DetalleReserva> d = buscar(t, id, por_casa);
-    // A failed read also ends here, so the user sees the not-found text rather than the database
-    // error.
+    std::optional<DetalleReserva> d;
+    try {
+        d = por_casa ? alquiler_de_casa(id) : leer_reserva(t, id);
+    } catch (const ErrorBD& e) {
+        // The booking may well exist: the user sees the database error, not the not-found text.
+        mostrar_error(e);
+        return;
+    }
+    // The read worked and no row matched.
     if (!d) {
         mensaje(no_encontrada, Botones::Aceptar, Icono::Critico);
         return;
